The test of the trap coil hand-off covers only a coil page that is already open and filled with other values. Someone who starts the program and asks for the trap's coil finds that page closed, and nothing here covers that route. The winding that the coil page works out is never looked at either, so stale results would go unnoticed. Please cover the hand-off to a closed coil page, and check that a later hand-off over other values brings back the same winding. Keep the present checks on inductance, former, wire and pitch.

The present hand-off test first runs `Form11::CoilLink` with an inductance of 10, a former of 3, a wire of 0.5 and the `Spaced` pitch. It then opens `Form153E`, empties `Text1` and presses `Label18`. After that it expects the coil page to be shown with "2.350" in `Label23`, "2" in `Text5`, "1" in `Text6` and `Option1` on. This is a good check that each written value replaces an earlier one, and I want to keep it exactly as strong as it is.

The weakness lies in the starting state. Because `CoilLink` loads and shows the page, the coil page is always open by the time `Label18` is pressed. A user who has just started the program takes the other route: the page is closed, and the hand-off itself has to load it. `Form11` documents that its load step runs before the first write takes effect and sets the wire diameter to "1.2". A hand-off that got this order wrong could leave start-up values behind, and the present test would still pass.

The second gap is in what gets read. The asserts look at the inputs and the pitch, but not at the results in `Label33`, `Label36`, `Label41` and `Label6`, which are the turns, the length, the wire length and the self-resonant frequency. Those results are the reason for opening the coil page at all. If the inputs were replaced while the winding still belonged to the earlier coil, none of the present checks would notice.

I could write the expected turns and lengths as literals, but I decide against it. `Form11` owns that formula and its number formats, and copying them into a test of the sloper page would tie this test to details it has no interest in. Comparing two hand-offs with each other needs no such numbers: the same four inputs must give the same four result texts, whatever state the coil page was in before. The comparison cannot tell whether the formula itself is right, and that question belongs with the coil page's own tests.

A comparison like this can pass for the wrong reason if the result labels never change. So between the two hand-offs I fill the page with the other coil again and expect its results to differ from the trap's. With 10 µH on a 3 cm former, 0.5 mm wire and the wider pitch, at least one of the four texts has to differ from those of 2.35 µH on 2 cm with 1 mm wire wound close. Only then does the second press of `Label18` have something to put right, and the final equality means something.

The two starting states can be followed with values. Under the present lines the only sequence is 10, 3, 0.5 and `Spaced` turning into 2.350, 2, 1 and `Option1`. Under the new lines there is also a sequence that begins with a page that is not shown. After the first press it must hold 2.350, 2, 1 and `Option1`, and its winding is remembered. After the refill the winding must be a different one, and after the second press both the inputs and the remembered winding must be back.

Both tests need the same filling step and the same set of checks, so I move these into the fixture as small static helpers. The five existing asserts go into one of them unchanged, including the one that the page is shown, so the old test loses nothing. The winding becomes a single `std::string` joined from the four captions, which gives a readable failure message and follows the `toStdString()` habit of this file. That calls for including `<string>`. Since the check helper runs twice in the new test, a `SCOPED_TRACE` tells which hand-off failed.

In the new test I leave the sloper's frequency at its start-up value. The existing test already empties the box to show that the hand-off does not need a valid frequency, and mixing that into the closed-page case would blur what a failure means. The new test also states its own precondition, that the coil page is not shown before the first press. Without it, a later change to the fixture could quietly turn this back into the open-page case.

No page behaviour changes here, and the message script needs no new expectations, because these hand-offs should raise no message and an unexpected one fails the test by itself. The opening comment of the file mentions the hand-off in general terms, so I extend it to name both states of the coil page.

@@ -1,11 +1,14 @@
 // The sloper: the wire length for a frequency, the frequency text mirrored
-// on the drawing, the frequency check, clearing and the trap coil hand-off.
+// on the drawing, the frequency check, clearing and the trap coil hand-off
+// to a filled and to a closed coil page.
 #include "pages/coils/Form11.h"
 #include "platform/dispatch.h"
 #include "tests/support/driver.h"
 #include "tests/support/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using rftest::PageDriver;
 
@@ -19,6 +22,30 @@
     // Resetting on both sides means each test opens the page on its start-up example.
     void SetUp() override { rftest::resetPages(); }
     void TearDown() override { rftest::resetPages(); }
+
+    // Fills and shows the coil page with a coil that differs from the trap's in every value.
+    static void fillCoilPage()
+    {
+        rf::dispatch([] { Form11::CoilLink(QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("0.5"),
+                                           Form11::CoilPitch::Spaced); });
+    }
+
+    // The coil page is shown and holds the trap's coil.
+    static void expectTrapCoil(PageDriver &coil)
+    {
+        EXPECT_TRUE(coil.page().isShown());
+        EXPECT_EQ(coil.caption("Label23").toStdString(), "2.350");
+        EXPECT_EQ(coil.text("Text5").toStdString(), "2");
+        EXPECT_EQ(coil.text("Text6").toStdString(), "1");
+        EXPECT_TRUE(coil.value("Option1"));
+    }
+
+    // The coil page's results in one text: turns, length, wire length, self-resonant frequency.
+    static std::string winding(PageDriver &coil)
+    {
+        return QStringList{coil.caption("Label33"), coil.caption("Label36"), coil.caption("Label41"),
+                           coil.caption("Label6")}.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(Form153ETest, WireLengths)
@@ -65,18 +92,35 @@
 {
     // The coil page is first filled with other values, so the asserts below show that the hand-off
     // overwrites each of them.
-    rf::dispatch([] { Form11::CoilLink(QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("0.5"),
-                                       Form11::CoilPitch::Spaced); });
+    fillCoilPage();
     PageDriver coil("Form11", false);
     PageDriver d("Form153E");
     // An empty frequency box shows that the hand-off does not depend on a valid frequency.
     d.type("Text1", "");
     d.press("Label18");
-    EXPECT_TRUE(coil.page().isShown());
-    EXPECT_EQ(coil.caption("Label23").toStdString(), "2.350");
-    EXPECT_EQ(coil.text("Text5").toStdString(), "2");
-    EXPECT_EQ(coil.text("Text6").toStdString(), "1");
-    EXPECT_TRUE(coil.value("Option1"));
+    expectTrapCoil(coil);
+}
+
+// The first hand-off finds the coil page closed and has to load it. A later one, over another
+// coil, gives the same winding again.
+TEST_F(Form153ETest, TrapCoilHandOffToClosedPage)
+{
+    PageDriver coil("Form11", false);
+    PageDriver d("Form153E");
+    EXPECT_FALSE(coil.page().isShown());
+    d.press("Label18");
+    {
+        SCOPED_TRACE("closed coil page");
+        expectTrapCoil(coil);
+    }
+    const std::string trapWinding = winding(coil);
+    // The other coil has other results, so the last check cannot pass on texts that never change.
+    fillCoilPage();
+    EXPECT_NE(winding(coil), trapWinding);
+    d.press("Label18");
+    SCOPED_TRACE("coil page filled with another coil");
+    expectTrapCoil(coil);
+    EXPECT_EQ(winding(coil), trapWinding);
 }
 
 } // namespace
